An image that fills up while points are appended can ask for far more memory than the 4 GiB a WAVE file can hold, so a long generation may run out of memory although its image would fit. Appending should request no more than the largest possible image.

appendPoint first refuses an entry that would take the image past MaxSize, and then leaves the growth to m_bytes.resize. When the vector is full, resize picks the new capacity by itself, and the usual standard library implementations choose one and a half times or twice the current size. The vector knows nothing about MaxSize, so once the image is beyond about 2 GiB, doubling reserves bytes that the check above will never let anyone fill. If that allocation fails, the user gets the StreamMemoryError, even though a smaller request might have succeeded. AudioGeneration reserves its estimated points plus some slack beforehand, so this probably matters mainly when the estimate falls short.

I want to choose the capacity myself when the next entry does not fit: twice the size, but at most MaxSize. Reserving only the bytes of the next entry would also respect the limit, but then almost every further point would copy the whole image. Doubling keeps the number of copies small, and the last growth step goes straight to the final limit. The vector's max_size has to be a bound as well, because reserve throws std::length_error above it, and on a 32-bit platform MaxSize does not even fit into std::size_t.

Take a full image of 3,000,000,046 bytes with 4-byte entries. With a doubling vector, the next point requests 6,000,000,092 bytes today; with the bound it requests 4,294,967,303, which is MaxSize. For a full image of 46 bytes, both ways request 92 bytes, so small images notice nothing there. On a library that grows by half, the early requests become somewhat larger than today.

The reserve belongs inside the existing try block, so that a refused allocation is still reported as StreamMemoryError and the image keeps its bytes. The size check runs first, so the bounded capacity always has room for the entry on a 64-bit platform, and the following resize does not reallocate. A test should append across several growth steps without reserving and compare size and bytes. The bound itself needs an image of more than 2 GiB and a recording allocator, which is probably too heavy for the regular test run.

@@ -26,6 +26,15 @@
         : ProgramError("Out of memory while expanding memory stream")
     { }
 };
+
+// The capacity a full image grows to: twice its size, so that the copies stay few, but no more
+// than the largest image the size fields can describe (or the vector can hold).
+std::size_t grownCapacity(const std::vector<std::uint8_t> &bytes)
+{
+    const std::uint64_t doubled = std::uint64_t {bytes.size()} * 2;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({doubled, WaveImage::MaxSize, bytes.max_size()}));
+}
 
 } // namespace
 
@@ -92,7 +101,10 @@
     if (MaxSize - offset < m_entrySize)
         throw WaveSizeError();
     // One resize per point rather than a push_back per byte: this runs millions of times.
+    // Left to itself, resize would grow a full image without regard to MaxSize.
     try {
+        if (m_bytes.capacity() - offset < m_entrySize)
+            m_bytes.reserve(grownCapacity(m_bytes));
         m_bytes.resize(offset + m_entrySize);
     } catch (const std::bad_alloc &) {
         throw StreamMemoryError();
